The tests for crop, undo, reload, Save Image As and Copy Image say little about the picture itself. A crop is judged by its size and marker positions, a saved copy by the file's existence, and a pasted copy by two sampled pixels. A crop taken one column off, or a damaged saved file, could pass. I want these tests to compare the whole picture with what was drawn into the test file, including after a canceled crop and a failed reload, and a cropped picture saved to a new file should be covered too.

The crop test just before the silenced crop test ends by checking that the width is 100 and that the marker's x position is 85. Both are numbers kept beside the picture. The marker is moved by a shift, while the pixels come from a separate copy of the bitmap, so the two can disagree without either number being wrong.

The same gap shows in other tests. After a canceled crop, the check is the status text and a width of 300. After a failed reload, it is that the document still has an image and is not modified. After Save Image As, it is the status text and that a file exists under the chosen name. After pasting a copied picture, two pixels are sampled, (45,45) for black and (5,5) for white.

The pictures these tests open come from `WriteImage`, and I know what it draws: white everywhere, a black square over columns and rows 40 to 49, and a grey row of value 128 at half the height. This means the expected colour of any pixel can be computed from its position in the file. No reference picture has to be stored, and no second decoder is needed.

I therefore want one helper, `ShowsWrittenPicture`, that takes a bitmap, the pixel of the file where the part starts, and the part's width and height. It adds the start to each position and compares the colour found with the colour computed. It returns an `AssertionResult`, so a failure names the first wrong pixel and both values instead of reporting a bare false, and the test that called it is the one marked as failing.

An alternative is to load the test file again and compare the two bitmaps pixel by pixel. I decide against it, because both sides would then pass through the same reader, and a fault in that reader would cancel out. A cropped part would also still need an offset, which that comparison does not provide. Computing the colours keeps the expectation independent of the code under test.

The helper checks the size first. This catches a crop with one row too many, and it also covers a file that cannot be read back: an empty bitmap reports width and height 0, so the comparison fails at once instead of passing with no pixels to look at. For the saved copies I append the reader's error text to the failure, since the size alone would not say why the read failed.

The crop rectangles have to be chosen so that a wrong start is noticed. A part that is white all over looks the same wherever it is taken from. I use a first crop from (45,42) to (244,141), which is 200 by 100 pixels because the corners are inclusive. It cuts through the square, leaving 5 columns and 8 rows of black in the top left corner, and the grey row lands at y 58.

Suppose that crop were copied from column 46 instead of 45, with the size and the marker shift still right. Checks on the width and the marker alone would accept it. With the pixel comparison, (4,0) stands for file pixel (49,42) and must be black, but the shifted copy has file pixel (50,42) there, which is white. The helper reports the value 255 where 0 is expected.

The second crop, from (3,5) to (102,64), gives 100 by 60 pixels that start at (48,47) of the file. Black remains at two columns and three rows, and the grey row is at y 53. Since the rectangle is given in positions of the already cropped picture, this also pins down that crops add up. Undo must then bring back the 200 by 100 part, and not the whole file.

After that the second crop is repeated, the file is reloaded, and the reload is undone. The reload must give all 300 by 200 pixels, and its undo must give the part that starts at (48,47) again. I put this into a test of its own because these rectangles are picked for what they cut through, while the neighbouring test follows its marker through different ones. I also check the model's height after the second crop and after its undo, since it is a separate field from the bitmap's own height.

For Save Image As, I read `copy.bmp` back with `CKoptraDoc::LoadImageForDocument` and compare it with the whole picture. Then I crop from (45,42) to (144,101), save as `part.png`, and expect the 100 by 60 part in that file. I also read `plot.png` again, because saving under a new name must leave the opened file as it was. The steps that follow in that test set or clear their own save answer, so the cropped document should not affect them.

The pasted picture is 64 by 48, so its grey row is at y 24 and the square is cut off at the bottom edge after row 47. The helper's default file height of 200 would be wrong for it, which is why that height is a parameter. The two sampled pixels stay as they are, since they state the colours directly.

All comparisons are exact, and this relies on the program keeping these three colours through loading, saving and copying. The formats involved, PNG and BMP, are lossless, and I know that loaded pictures are reduced only to a depth that holds their colours, so exact equality should be the right expectation. The helper masks off the top byte of each value, because `RgbQuad` defines only the lower 24 bits as colour.

The cost is modest. The largest comparison covers 60,000 pixels, and each one is a call to `GetPixelColor` and a few integer tests. Nothing in the program has to change, and the existing checks all stay. The summary at the top of the file needs a few more words, so that a reader learns that the pixels are compared as well as the markers.

@@ -3,7 +3,8 @@
  * the temporary folder files, and a scripted ui that answers file dialogs from openAnswer and
  * saveAnswer and records every message box in boxes. Each test opens pictures by path, by command
  * or from the clipboard, then checks windows, titles, status-bar text, command states and the text
- * of each box. Crop, undo and reload tests follow the view's markers through each change. Display
+ * of each box. Crop, undo and reload tests follow the view's markers through each change, and they
+ * and the save and copy tests compare the picture's pixels with what WriteImage draws. Display
  * tests compare painted pixels with a reference conversion and count tile conversions. Memory
  * tests bound peak and live bytes with AllocationWatch and are skipped where it is unsupported.
  */
@@ -39,6 +40,35 @@
 
 using DocumentViewTest = DocumentFixture;
 
+namespace {
+
+// Whether `image` is the width x height part of WriteImage's picture that starts at pixel `from`
+// of the file. The expected colours are worked out from the position alone: a black square over
+// columns and rows 40 to 49, a grey row at half the file's height, and white elsewhere. A part
+// that cuts through the square therefore shows whether it was taken from the right place.
+testing::AssertionResult ShowsWrittenPicture(const ImageBitmap& image, PixelPoint from, int width, int height,
+                                             int fileHeight = 200)
+{
+    // An empty bitmap has size 0x0 and fails here.
+    if (image.Width() != width || image.Height() != height)
+        return testing::AssertionFailure() << "size " << image.Width() << "x" << image.Height() << " instead of "
+                                           << width << "x" << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int column = from.x + x, row = from.y + y;
+            const bool inSquare = column >= 40 && column < 50 && row >= 40 && row < 50;
+            const int grey = inSquare ? 0 : row == fileHeight / 2 ? 128 : 255;
+            const RgbQuad seen = GetPixelColor(image, x, y) & 0xFFFFFF;
+            if (seen != MakeRgbQuad(grey, grey, grey))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QuadRed(seen) << "," << QuadGreen(seen) << ","
+                       << QuadBlue(seen) << " instead of grey level " << grey;
+        }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // One image is opened by each road. The second open of the same path must reuse its window, so
 // only Open Image and Open Document raise the count, to 2 and then 3.
 TEST_F(DocumentViewTest, EveryOpeningRoadShowsTheImage)
@@ -154,6 +184,32 @@
     EXPECT_EQ(view->data.markers.pixX[0], 85);
 }
 
+// Both crops cut through the black square and keep the grey row, so a part copied from one pixel
+// beside the right place differs from the expected one.
+TEST_F(DocumentViewTest, CropUndoAndReloadShowTheRightPartOfThePicture)
+{
+    ASSERT_TRUE(app->OpenDocumentFile(WriteImage(QStringLiteral("plot.png"))));
+    EXPECT_TRUE(ShowsWrittenPicture(Doc()->model.Image(), {0, 0}, 300, 200));
+
+    // 5 columns and 8 rows of the square stay, in the top left corner.
+    Doc()->Crop({45, 42}, {244, 141});
+    EXPECT_TRUE(ShowsWrittenPicture(Doc()->model.Image(), {45, 42}, 200, 100));
+    // The second crop counts from the first one's corner: (45+3, 42+5) in the file.
+    Doc()->Crop({3, 5}, {102, 64});
+    EXPECT_EQ(Doc()->model.height, 60);
+    EXPECT_TRUE(ShowsWrittenPicture(Doc()->model.Image(), {48, 47}, 100, 60));
+    ASSERT_TRUE(Frame()->ExecuteCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(Doc()->model.height, 100);
+    EXPECT_TRUE(ShowsWrittenPicture(Doc()->model.Image(), {45, 42}, 200, 100));
+
+    // A reload brings the whole file back, and its undo the part shown before it.
+    Doc()->Crop({3, 5}, {102, 64});
+    ASSERT_TRUE(Frame()->ExecuteCommand(ID_RELOAD_IMAGE));
+    EXPECT_TRUE(ShowsWrittenPicture(Doc()->model.Image(), {0, 0}, 300, 200));
+    ASSERT_TRUE(Frame()->ExecuteCommand(ID_EDIT_UNDO));
+    EXPECT_TRUE(ShowsWrittenPicture(Doc()->model.Image(), {48, 47}, 100, 60));
+}
+
 // A canceled crop question changes nothing. Setting the profile's noDialog/crop to 1 makes the
 // next crop skip the dialog entirely, which dialogsRun confirms.
 TEST_F(DocumentViewTest, SilencedCropQuestionCropsWithoutAsking)
@@ -163,6 +219,7 @@
     ui.dialogScript = [](QDialog&) { return 2; };  // Cancel
     Doc()->Crop({0, 0}, {9, 9});
     EXPECT_EQ(Frame()->MessageText(), QStringLiteral("Crop canceled"));
+    EXPECT_TRUE(ShowsWrittenPicture(Doc()->model.Image(), {0, 0}, 300, 200));
     EXPECT_EQ(Doc()->model.width, 300);
     app->GetProfile().WriteInt("noDialog", "crop", 1);
     const int asked = ui.dialogsRun;
@@ -188,6 +245,7 @@
               QStringLiteral("Failed to reload image \"%1\"...\n\nfailed to open %1 for reading").arg(path).toStdString());
     EXPECT_EQ(Frame()->MessageText(), QStringLiteral("Failed to reload image"));
     EXPECT_TRUE(Doc()->model.HasImage());
+    EXPECT_TRUE(ShowsWrittenPicture(Doc()->model.Image(), {0, 0}, 300, 200));
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_TRUE(State(ID_RELOAD_IMAGE).IsEnabled()) << "the file may come back";
 
@@ -211,6 +269,21 @@
     ASSERT_TRUE(Frame()->ExecuteCommand(ID_SAVE_IMAGE_AS));
     EXPECT_EQ(Frame()->MessageText(), QStringLiteral("Image saved to %1").arg(ui.saveAnswer));
     EXPECT_TRUE(QFileInfo(ui.saveAnswer).isFile());
+    // The file read back is the picture on show, pixel for pixel.
+    ErrorText error;
+    const ImageBitmap copy = CKoptraDoc::LoadImageForDocument(ui.saveAnswer, error);
+    EXPECT_TRUE(ShowsWrittenPicture(copy, {0, 0}, 300, 200)) << QString::fromStdWString(error).toStdString();
+
+    // After a crop the new file holds the cropped part, and the opened file stays whole.
+    Doc()->Crop({45, 42}, {144, 101});
+    ui.saveAnswer = files.filePath(QStringLiteral("part.png"));
+    ASSERT_TRUE(Frame()->ExecuteCommand(ID_SAVE_IMAGE_AS));
+    EXPECT_EQ(Frame()->MessageText(), QStringLiteral("Image saved to %1").arg(ui.saveAnswer));
+    const ImageBitmap part = CKoptraDoc::LoadImageForDocument(ui.saveAnswer, error);
+    EXPECT_TRUE(ShowsWrittenPicture(part, {45, 42}, 100, 60)) << QString::fromStdWString(error).toStdString();
+    const ImageBitmap opened = CKoptraDoc::LoadImageForDocument(files.filePath(QStringLiteral("plot.png")), error);
+    EXPECT_TRUE(ShowsWrittenPicture(opened, {0, 0}, 300, 200)) << QString::fromStdWString(error).toStdString();
+
     // An empty save answer is treated as a canceled dialog.
     ui.saveAnswer.clear();
     Frame()->ExecuteCommand(ID_SAVE_IMAGE_AS);
@@ -500,6 +573,8 @@
     // source picture.
     EXPECT_EQ(GetPixelColor(Doc()->model.Image(), 45, 45), MakeRgbQuad(0, 0, 0));
     EXPECT_EQ(GetPixelColor(Doc()->model.Image(), 5, 5), MakeRgbQuad(255, 255, 255));
+    // Every other pixel too. In a file 48 high the grey row is at y 24.
+    EXPECT_TRUE(ShowsWrittenPicture(Doc()->model.Image(), {0, 0}, 64, 48, 48));
     EXPECT_FALSE(State(ID_RELOAD_IMAGE).IsEnabled()) << "a clipboard document has no file to reload";
 
     // The idle pass keeps its answer only until the clipboard changes.
